`textFault` is documented to look for faults in the order of the kinds in `TextFault::Kind`, which puts `Nul` before `Unencodable`. Today, when a text holds both a NUL and a character that code page 932 cannot hold, it reports whichever comes first in the text. A NUL that follows such a character is therefore hidden behind it.

Make a NUL anywhere in the text outrank an unencodable character, with the byte offset of the first NUL. Callers that name the fault to the user should get the documented one. Results for other texts stay as they are.

The contract in the header is plain: `textFault` looks for faults in the order of the kinds, and `Kind` lists `Separator`, `LineBreak`, `Nul` and then `Unencodable`. The header explains what that means with the separator: a separator anywhere outranks a character that cannot be stored. The first two kinds follow this rule, because each has its own search over the whole text, and the line break is looked for only after the separator search has found nothing.

The last two kinds do not follow it. There is no separate search that returns `Nul`. The NUL search that does exist only decides whether the fast path may run. If the text holds a NUL, the code drops into a loop that walks character by character and tests both conditions at each position: a NUL returns `Nul`, and a character that cannot be encoded returns `Unencodable`. Whichever stands first in the text wins, so position decides where rank should. The comment above the loop even states this as the aim, which contradicts the header.

An example shows it. Take the text "a€b", then a NUL, then "c". The euro sign is U+20AC, takes three bytes in UTF-8 and has no place in code page 932. The "a" is at offset 0, the euro sign at offset 1, the "b" at offset 4 and the NUL at offset 5. Today the loop passes the "a", meets the euro sign and returns `Unencodable` with `at` 1 and `character` 0x20AC. By the documented order the answer is `Nul` with `at` 5, and `character` keeps its default of 0. If the NUL stands before the euro sign instead, the result is already `Nul`, so the answer depends on the order in which two faults happen to appear.

The direct cure is to give the NUL the same treatment as the two kinds above it: a search over the whole text, placed right after the line break check, that returns at once with the offset it finds. `text.find('\0')` returns the first NUL, so a text with several of them still reports the earliest. This also puts the three searches in the same order as the enumerators, which makes the rule easy to check by reading.

I could instead leave the loop in place and have it remember the first unencodable character while it goes on looking for a NUL. That would give the same answers, but it needs extra state in the loop, and it would encode characters one at a time for a result that a later NUL overrides. The other way out is to call the present behaviour right and reword the header. I don't want that, because the separator and the line break already go by rank, and a rule that holds for only part of the list is harder for callers to rely on.

Once the NUL has its own return, the condition around the fast path is always true, so it can go and its body moves out one level. The ASCII test, the copy with `assign` and the encoding of the whole text keep their order and their effect. The NUL branch inside the loop can no longer be reached, so it goes too. The loop then has one job, which is to locate the first unencodable character after the encoding of the whole text has failed. The condition that decides this, including the treatment of U+FFFD, stays exactly as it is.

The comments need care here, since two of them would become false. The one on the fast path speaks of a text without a NUL as a special case, and the one on the loop says that the fault reported is the first one. The comment at the top of the file also says "first fault", which can be read as first by position. I want it to speak of rank, and a short comment at the start of `textFault` should say that each kind is searched for over the whole text.

For callers the difference is narrow. A text without a NUL takes the same steps as before. A text with a NUL and no unencodable character before it still gets `Nul` at the same offset: for "日" followed by a NUL, that is offset 3 under both the present and the new order. The `cp932` argument is still written only when there is no fault, so the import, which passes a buffer, sees no change there. The header puts a NUL and an unencodable character under the same verdict, `NotStorable`, so the form that calls `checkNewEntry` should behave the same either way.

The places where the difference can show are the callers that use the fault itself, in the word list check and in the import. They probably turn `kind` and `at` into a message, and for a text with both faults that message will now be about the NUL. That is the wanted outcome. A NUL is also the fault a user is less likely to notice, since no label shows it.

A test should pin the mixed text from above, expecting `Nul` at 5 with `character` 0, and the reverse order, with the NUL ahead of the euro sign, expecting `Nul` at the NUL's own offset. A text with only the euro sign should still give `Unencodable` with 0x20AC, which shows that the loop still locates its fault. The existing test of `textFault` is driven by a table, so these fit as extra rows. I still have to check that no present row expects `Unencodable` for a text that also holds a NUL, because such a row would contradict the header.

@@ -1,7 +1,7 @@
 /*
- * Composes the line a new entry appends and finds the first fault that would keep a word or
- * meaning from reading back as typed. checkNewEntry folds the faults of both fields into one
- * verdict.
+ * Composes the line a new entry appends and finds the highest-ranking fault that would keep a
+ * word or meaning from reading back as typed. checkNewEntry folds the faults of both fields into
+ * one verdict.
  */
 #include "dictionary/newentry.h"
 
@@ -31,33 +31,34 @@
 
 TextFault textFault(std::string_view text, std::string *cp932)
 {
+    // The kinds are looked for in the order of TextFault::Kind, each over the whole text: a fault
+    // is reported even where one of a later kind stands before it. Within a kind the first one
+    // in the text counts.
     if (const std::size_t at = text.find(EntrySeparator); at != std::string_view::npos)
         return {TextFault::Separator, at};
     if (const auto at = std::find_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
         at != text.end())
         return {TextFault::LineBreak, static_cast<std::size_t>(at - text.begin())};
-    // This is the fast path. Without a NUL, pure ASCII is copied as it is, and other text is
-    // encoded whole. Only a failed encoding falls through to the scan that locates the fault.
-    if (text.find('\0') == std::string_view::npos) {
-        // ASCII is the same in code page 932: nothing to encode.
-        if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-            if (cp932)
-                cp932->assign(text);
-            return {};
-        }
-        if (Cp932Encoding encoded = encodeCp932(text); encoded.ok()) {
-            if (cp932)
-                *cp932 = std::move(encoded.bytes);
-            return {};
-        }
+    if (const std::size_t at = text.find('\0'); at != std::string_view::npos)
+        return {TextFault::Nul, at};
+    // ASCII is the same in code page 932: nothing to encode, the text is copied as it is.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        if (cp932)
+            cp932->assign(text);
+        return {};
     }
-    // The scan walks character by character so that the fault reported is the first one, with its
-    // byte offset. Each non-ASCII character is encoded alone, and U+FFFD from invalid UTF-8 counts
-    // as unencodable.
+    // Other text is encoded whole. Only a failed encoding falls through to the scan that locates
+    // the fault.
+    if (Cp932Encoding encoded = encodeCp932(text); encoded.ok()) {
+        if (cp932)
+            *cp932 = std::move(encoded.bytes);
+        return {};
+    }
+    // Only unencodable characters are left to find. The scan walks character by character so that
+    // the one reported is the first, with its byte offset. Each non-ASCII character is encoded
+    // alone, and U+FFFD from invalid UTF-8 counts as unencodable.
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t at = i;
-        if (text[i] == '\0')
-            return {TextFault::Nul, at};
         const char32_t c = utf8::next(text, i);
         if (c >= 0x80 && (c == utf8::Replacement || !encodeCp932(text.substr(at, i - at)).ok()))
             return {TextFault::Unencodable, at, c};
